Refreshing the downtime schedule list loses the user's place. Nothing in the refresh carries the selected rows, the focused row or the scroll position over, so after storing or deleting a schedule the user must find the computer again in a long list.

Rows that still exist after a refresh should stay selected and focused, and the list should stay scrolled where it was. After a creation that reaches all its computers, the new schedules should be the selected rows. After a successful modification, the replacement should be selected where it can be identified with certainty. The toolbar buttons must match the resulting selection.

Refresh reads the schedules, builds a vector of GroupedRow and gives it to FillGroupedList. A GroupedRow carries a computer, texts and item data, but nothing about selection. The lines around that call neither ask the list what was selected beforehand nor put anything back afterwards. FillGroupedList rebuilds the control's rows, so the old selection, focus and scroll position most likely go with the old rows.

This matters because Refresh is not only the user's explicit command. CreateSchedule calls it before Tell, and ModifySchedule calls it whenever the store changed. Someone who works down a list of several hundred computers and adjusts one schedule after another is therefore sent back to an unselected list after each OK.

The state has to be captured before the rows are replaced and restored after FillGroupedList returns. Row indexes cannot serve as the identity, because one added or deleted schedule shifts every row below it. The item data alone is not enough either, since all heading rows share one value and all placeholder rows share another. The pair of computer name and item data separates all three kinds of row, and WalkRowsWithComputer already reports both for each row. I use that pair as RowKey.

NotePlace walks the list once and records the selected keys, the focused key, and the top row both as a key and as an index. RestorePlace walks the refilled list once and sets the states of the rows whose keys it finds. Because it runs before StatusChanged and UpdateBandButtons in Refresh, the existing button update already works from the restored selection.

Scrolling needs slightly more care. LVM_ENSUREVISIBLE only guarantees that a row is somewhere in view, so it would shift the list even when nothing changed. Instead I take the distance between the wanted top row and the current one, multiply it by the row height from itemRect, and send LVM_SCROLL. If the old top row no longer exists, its former index is used, limited to the last row. An empty list gives an empty rectangle, a height of 0 and no movement.

Restoring by key does not cover a modification completely. ReplaceSchedule puts the edited copy into the store under a new id and then removes the old schedule, so the key that was selected is gone by design. ScheduleReplacement reports three HRESULTs and not the new id. Changing it would involve another interface, so I derive the id in the view: I collect the computer's schedule rows before the replacement and compare them with its rows after the refresh.

If exactly one row is new, it is the replacement, and it takes the old row's place in the selection. If another program stored a schedule for the same computer in the meantime, there are two candidates, and I select neither. A wrong guess would leave a stranger's schedule selected, one press of Delete away from being lost. When the old schedule could not be removed, its row is still there and Refresh keeps it selected, so the comparison runs only if oldRemoved succeeded.

Take computer A with schedules 7 and 9, where 9 is selected and modified, and suppose the store gives the copy id 12. Under the present lines Refresh shows 7 and 12 and makes no attempt to select either. Under the new lines the earlier keys are (A, 7) and (A, 9), and the later ones are (A, 7) and (A, 12). The only addition is (A, 12), so that row is selected, focused and scrolled into view. If schedule 7 was selected as well, it stays selected.

Creation is easier, because AddDowntimeSchedule already fills downId for each computer and the present lambda simply discards it. I keep the computer and the id of each successful add. When done equals total, the old selection is cleared and the stored schedules are selected. Clearing matters here: if an older schedule of A was selected before Create, it should not remain mixed with the new one.

A creation that stops short is treated differently. Suppose A and B both have only placeholder rows, both are selected, and the store refuses the write for B. A's placeholder disappears because A now has a schedule, while B's placeholder has the same key as before and stays selected. What remains selected is the computer that still needs the schedule, so I leave the restored selection alone. Selecting A's new schedule instead would throw that information away.

The buttons need one more update in both commands. Refresh calls UpdateBandButtons before the new schedules or the replacement are selected. I therefore call it again afterwards, since the window may or may not already react to selection changes by itself. That reaction also deserves a check for speed: if it recomputes the band for each changed row, a creation for thousands of computers would repeat that work many times.

One limit concerns the binding. The key holds a computer name and an id, not the store they came from. If the window is bound to a different store in which the same computer has the same id, that row is selected after the refresh. Ruling this out would require the view to remember which binding its rows came from, and so a new member in the class. I accept it, because the selection is plainly visible to the user and a rebind normally reaches the same storage again.

A failed read needs no special handling. The rows that were loaded are still shown, so those among them that were selected are selected again, and the missing ones are ignored. If the read after a complete creation stops early, the new schedules it did not reach cannot be selected, which is the honest result for a list that does not contain them.

Tests should pin down a plain Refresh with a heading, a placeholder and a schedule row selected, all of which must still be selected afterwards. Further cases are a modification whose new id is the only selected one, a modification during which a second schedule appears so that neither is selected, a complete creation for two computers, and a creation refused at the second computer that leaves its placeholder selected. Each case should also check the band's buttons. Existing tests that select rows after a Refresh need a look, since they may assume that they start with nothing selected.

@@ -5,8 +5,16 @@
  * as row data, and an entry without a schedule gets a placeholder row. Create, Modify and Delete
  * find their computers and ids in the selected rows. Create and Modify note the binding count
  * before the modal dialog and write only if the view is still bound to that list afterwards.
+ * Refresh keeps the user's place: rows that are still there stay selected and focused, and the
+ * list stays scrolled where it was. A finished Create selects the schedules it stored, and Modify
+ * selects the replacement in place of the schedule it removed.
  */
 #include "console/computers/ScheduleView.h"
+
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "complist/ComputerList.h"
 #include "console/computers/ComputerNames.h"
@@ -46,6 +54,95 @@
     "Another program may be holding it, or it is damaged.\n\nThe other schedules are still in place.",
 };
 
+// What identifies a row across a refill of the list: the computer it belongs to and its item data.
+// Row numbers shift when a schedule is added or deleted; the item data alone is the same for all
+// headings and for all placeholders.
+using RowKey = std::pair<std::string, LPARAM>;
+using RowKeys = std::set<RowKey>;
+
+// The user's place in the list.
+struct ListPlace {
+    RowKeys selected;
+    std::optional<RowKey> focused;
+    // The first row in view; its number serves when the row itself is gone.
+    std::optional<RowKey> top;
+    int topRow = 0;
+};
+
+int TopRow(const ui::ListViewCtrl& list)
+{
+    return static_cast<int>(list.send(LVM_GETTOPINDEX));
+}
+
+ListPlace NotePlace(const ui::ListViewCtrl& list)
+{
+    ListPlace place;
+    place.topRow = TopRow(list);
+    const int focusedRow = list.nextItem(-1, LVNI_FOCUSED);
+    WalkRowsWithComputer(list, [&](int row, const std::string& computer, LPARAM data, bool selected) {
+        const RowKey key{computer, data};
+        if (selected)
+            place.selected.insert(key);
+        if (row == focusedRow)
+            place.focused = key;
+        if (row == place.topRow)
+            place.top = key;
+    });
+    return place;
+}
+
+// Rows of the place that the list no longer holds are passed over.
+void RestorePlace(const ui::ListViewCtrl& list, const ListPlace& place)
+{
+    const int count = list.itemCount();
+    int top = place.topRow < count ? place.topRow : count - 1;
+    WalkRowsWithComputer(list, [&](int row, const std::string& computer, LPARAM data, bool) {
+        const RowKey key{computer, data};
+        UINT state = 0;
+        if (place.selected.count(key) != 0)
+            state |= LVIS_SELECTED;
+        if (place.focused == key)
+            state |= LVIS_FOCUSED;
+        if (state != 0)
+            list.setItemState(row, state, state);
+        if (place.top == key)
+            top = row;
+    });
+    // LVM_SCROLL takes pixels. An empty list answers an empty rectangle, so nothing moves.
+    const RECT bounds = list.itemRect(top, LVIR_BOUNDS);
+    const int height = static_cast<int>(bounds.bottom - bounds.top);
+    list.send(LVM_SCROLL, 0, static_cast<LPARAM>((top - TopRow(list)) * height));
+}
+
+// Adds the rows of keys to the selection; the first of them gets the focus and is brought into
+// view.
+void SelectRows(const ui::ListViewCtrl& list, const RowKeys& keys)
+{
+    int first = -1;
+    WalkRowsWithComputer(list, [&](int row, const std::string& computer, LPARAM data, bool) {
+        if (keys.count(RowKey{computer, data}) == 0)
+            return;
+        list.setItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+        if (first < 0)
+            first = row;
+    });
+    if (first < 0)
+        return;
+    list.setItemState(first, LVIS_FOCUSED, LVIS_FOCUSED);
+    list.send(LVM_ENSUREVISIBLE, static_cast<WPARAM>(first), FALSE);
+}
+
+// The rows of the stored schedules of one computer.
+RowKeys ScheduleRowsOf(const ui::ListViewCtrl& list, const std::string& computer)
+{
+    RowKeys keys;
+    WalkRowsWithComputer(list, [&](int, const std::string& current, LPARAM data, bool) {
+        if (current == computer && CarriesRecordId(data))
+            keys.emplace(current, data);
+    });
+    return keys;
+}
+
 } // namespace
 
 void CScheduleView::Create(HWND parent, HFONT headingFont, bool enabled)
@@ -89,6 +186,7 @@
 {
     if (!m_list.isWindow())
         return;
+    const ListPlace place = NotePlace(m_list);
     const HRESULT hr = LoadDowntimeSchedules();
     // The rows that were loaded are still shown after a failed read; ReadFailure reports the error
     // until the next Refresh.
@@ -114,6 +212,8 @@
         rows.push_back(std::move(row));
     }
     FillGroupedList(m_list, rows);
+    // Before the buttons are worked out below, because they follow the selection.
+    RestorePlace(m_list, place);
     // The line says what the list holds now.
     m_scope.StatusChanged();
     m_site.UpdateBandButtons(kSchedulesView);
@@ -151,12 +251,16 @@
         return;
     const DowntimeSchedule record = row.Record();
     CMassChange change(m_scope.window, m_scope.site, [this, binding] { return m_scope.StillBound(binding); });
+    RowKeys stored;
     const MassChangeOutcome outcome = change.Run(computers, [&](size_t i) {
         // Each add gets its own copy of the dialog's record, because the call takes a non-const
         // pointer.
         DowntimeSchedule copy = record;
         long downId = 0;
-        return list->AddDowntimeSchedule(computers[i].c_str(), &copy, &downId);
+        const HRESULT added = list->AddDowntimeSchedule(computers[i].c_str(), &copy, &downId);
+        if (SUCCEEDED(added))
+            stored.emplace(computers[i], downId);
+        return added;
     });
     // With the window gone there is nothing to refresh and no owner for the message.
     if (outcome.windowGone)
@@ -164,6 +268,14 @@
     // The list is refreshed before the message, so it already shows what was stored while the
     // message is up.
     Refresh();
+    // When the creation stopped short, the selection stays as Refresh kept it: placeholder rows
+    // that are still selected belong to computers that were not given the schedule.
+    if (outcome.done == outcome.total && !stored.empty()) {
+        // Row -1 stands for every row.
+        m_list.setItemState(-1, 0, LVIS_SELECTED);
+        SelectRows(m_list, stored);
+        m_site.UpdateBandButtons(kSchedulesView);
+    }
     change.Tell(outcome, kCreationStoppedTexts);
 }
 
@@ -200,11 +312,25 @@
         return;
     // Replaces the schedule stored under the row's id with the edited record, for the computer of
     // the selected row.
+    const RowKeys before = ScheduleRowsOf(m_list, computer);
     const ScheduleReplacement outcome = ReplaceSchedule(*list, computer, static_cast<long>(id), row.Record());
     // A store that refused the change holds what the view shows; reading it again
     // would only wait on the same lock once more.
-    if (outcome.StoreChanged())
+    if (outcome.StoreChanged()) {
         Refresh();
+        // The replacement has an id of its own, so Refresh cannot keep it selected. It is the one
+        // schedule that the computer did not have before; when another program stored one as
+        // well, neither is selected. An old schedule that could not be removed is still selected.
+        if (SUCCEEDED(outcome.oldRemoved)) {
+            RowKeys added = ScheduleRowsOf(m_list, computer);
+            for (const RowKey& key : before)
+                added.erase(key);
+            if (added.size() == 1) {
+                SelectRows(m_list, added);
+                m_site.UpdateBandButtons(kSchedulesView);
+            }
+        }
+    }
     TellStoreRefusal(m_scope.window, outcome.Describe(computer));
 }
 
